When all 256 mixer channels are busy, the SDL_mixer backend silently drops every new Play and one-shot, whatever is holding the channels. A burst of short effects can therefore cost a looping track its only start. With a full pool, a source's Play should displace a running one-shot, and a new one-shot should displace one that is no louder than itself. The quietest one-shot should go first, and among equally loud ones the one nearest its end. Sounds played by sources must not be displaced, and a request that finds no suitable one-shot is still dropped.

The need shows in how Send treats a full pool. FreeChannel looks for an idle channel or doubles the pool, and gives -1 once all 256 channels are busy. In the Play case, a target below 0 simply returns. In the OneShot case, Start is called only if target is 0 or more. Both requests are therefore lost, and nothing weighs the newcomer against what is already sounding.

The loss is worst for a Play. The return comes before sourceId is written to channels_ and before sourceChannels_ gets an entry, so the backend keeps no trace of the request. Later Resume or Change events for that source find no channel and do nothing. For a looping track, this means silence until something asks for another Play, even if the pool empties a moment later.

One-shots are the natural thing to give up. Their channel keeps sourceId 0, so Stop, Pause and Change events from the source do not reach them. Each plays once and ends by itself. Cutting one short loses the tail of an effect, and no source is left with a channel that has been taken away from it.

Sounds that belong to sources are different, and I leave them alone even when they are muted or at volume 0. A Change event can raise such a source again at any time, and by then its sound would be gone. If all 256 channels belong to sources, a new Play is still dropped, as it is today. Choosing between two sources would need a priority that AudioEvent does not carry.

Among the one-shots, I choose by level first. Mix_Volume with -1 reads a channel's level without changing it, and a one-shot's level stays where Start put it. The quietest one is missed least, and a muted one at level 0 is not missed at all. The master volume scales every channel alike, so it does not affect the comparison.

Levels will often tie, because many effects play at the same volume. Taking the oldest would be the simple rule, but a long ambient one-shot can be the oldest and still have most of its sound ahead of it. I prefer the one-shot nearest its end, because the least audio is lost that way. Its end is the start time plus the clip's length. One-shots cannot be paused through Send, so that estimate does not drift because of a pause.

That end time needs a place to live. Only this file changes, so the Channel record cannot gain a field, and I keep a file-level array with one optional time point per channel. File-level state already has a precedent in g_DeviceHeld, and it is safe for the same reason: only one backend is open at a time. An empty entry means that the channel was last started for a source, so the array also tells the selection which channels it may consider.

Start is the right place to write the entry, because both Play and OneShot go through it. A one-shot stores its end time, and a Play clears the entry. If this were done only in the OneShot case, a channel that moved from a one-shot to a source would keep the old time, and the source's sound could later be taken for a one-shot. The clip can be dereferenced there because ChunkFor has already returned a chunk for it.

The two kinds of request get different limits. A Play may take any one-shot, so it passes MIX_MAX_VOLUME, even if the source is muted at that moment, since it may be unmuted later. A new one-shot passes its own level and can replace only something no louder than itself. Otherwise a barely audible effect could cut off a loud one. Equal levels are allowed, so in a steady stream of identical effects the newest is heard and the one closest to finishing gives way.

The chosen channel has to be halted before Start touches it. Start sets the channel volume before playback begins, so without the halt the old one-shot could jump to the new level for a moment. The halt does not release any converted audio, so it does not matter if the old and new sounds share the same chunk. The channel's sourceId is already 0, which is what a one-shot needs, and a Play overwrites it straight afterwards.

Take 256 running one-shots at volume 0.5, each at level 64, followed by a looping Play from source 7. Today target is -1, Send returns, and ChannelOf(7) gives -1. With the new lines, the one-shot nearest its end is halted and source 7 gets its channel. ChannelOf(7) then returns that channel, and OneShotsPlaying() falls to 255 as long as no other one-shot ends in the meantime.

Now suppose that one of those 256 plays at volume 0.25, which is level 32. A new one-shot at volume 0.4 comes to level 51. Today it is dropped, whereas with the new lines it replaces the sound at level 32, however much of that sound is left. A new one-shot at volume 0.1 comes to level 13, finds nothing that quiet, and is dropped just as it is now.

The behaviour of a pool that is not full should stay as it is. The new selection runs only after FreeChannel has given -1, so growth still comes first and no one-shot is cut while an idle channel exists. A source that already holds a channel keeps reusing it. The destructor empties the array along with releasing the device, so a backend opened later starts without end times from channels that no longer exist.

A test should fill the pool with 256 long one-shots and then send a Play, checking that the source is playing and that 255 one-shots remain. It should also pin down that a quieter new one-shot leaves the count and the existing sounds alone, and that a pool held entirely by sources keeps all of them when another Play arrives. The clips must be long enough that none ends during the test. The tie on end time is best checked with two clip lengths that are far apart, so that small differences in start time do not matter.

@@ -4,7 +4,8 @@
  * format, and starts it on a channel. channels_ and sourceChannels_ record which source holds
  * which channel and have to change together; a sourceId of 0 in channels_ marks a free channel or
  * a one-shot. chunks_ owns the converted bytes, which the mixer reads in place, so an entry has to
- * outlast its playback.
+ * outlast its playback. When the pool is full, a new sound may replace a one-shot but never a
+ * source's sound; g_OneShotEnd records which channels hold one-shots and when each runs out.
  */
 #include "platform/audio_sdl/SdlMixerAudioBackend.h"
 
@@ -12,8 +13,11 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "platform/audio/AudioListener.h"
 
@@ -32,6 +36,62 @@
 int ToMix(float volume01) {
     // MIX_MAX_VOLUME is 128, so 0.5 gives 64.
     return static_cast<int>(std::lround(std::clamp(volume01, 0.0f, 1.0f) * MIX_MAX_VOLUME));
+}
+
+using SteadyClock = std::chrono::steady_clock;
+
+// For each mixer channel, when the one-shot last started on it runs out; empty when the channel
+// was last started for a source. It can be file-wide because only one backend is open at a time.
+std::array<std::optional<SteadyClock::time_point>, kMaxChannels> g_OneShotEnd;
+
+// Records what is about to start on a channel. The event's clip must have given a chunk, so it is
+// not null here.
+void NoteStart(int channel, const AudioEvent& event) {
+    std::optional<SteadyClock::time_point>& end = g_OneShotEnd[static_cast<std::size_t>(channel)];
+    if (event.kind != AudioEventKind::OneShot) {
+        end.reset();
+        return;
+    }
+    // No event can pause a one-shot, so its end is known from the start.
+    const std::chrono::duration<float> length(event.clip->length());
+    end = SteadyClock::now() + std::chrono::duration_cast<SteadyClock::duration>(length);
+}
+
+// The one-shot that is missed least among those at `maxLevel` or below: the quietest, and among
+// equally loud ones the one nearest its end. -1 when there is none. Meant for a full pool, where
+// all 256 channels exist and are busy.
+int LeastMissedOneShot(int maxLevel) {
+    int best = -1;
+    int bestLevel = 0;
+    SteadyClock::time_point bestEnd;
+    for (int i = 0; i < kMaxChannels; ++i) {
+        const std::optional<SteadyClock::time_point>& end =
+            g_OneShotEnd[static_cast<std::size_t>(i)];
+        if (!end.has_value()) {
+            continue;
+        }
+        const int level = Mix_Volume(i, -1);
+        if (level > maxLevel) {
+            continue;
+        }
+        if (best < 0 || level < bestLevel || (level == bestLevel && *end < bestEnd)) {
+            best = i;
+            bestLevel = level;
+            bestEnd = *end;
+        }
+    }
+    return best;
+}
+
+// Silences the least missed one-shot at `maxLevel` or below and returns its channel, or -1.
+int TakeOneShotChannel(int maxLevel) {
+    const int channel = LeastMissedOneShot(maxLevel);
+    if (channel >= 0) {
+        // Halted here, so that the old sound does not jump to the volume set for the new one.
+        Mix_HaltChannel(channel);
+        g_OneShotEnd[static_cast<std::size_t>(channel)].reset();
+    }
+    return channel;
 }
 
 }  // namespace
@@ -98,6 +158,8 @@
     if (ownsSubsystem_) {
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
     }
+    // The channels are gone, so a later backend must not find their one-shots.
+    g_OneShotEnd.fill(std::nullopt);
     g_DeviceHeld = false;
 }
 
@@ -203,6 +265,7 @@
 }
 
 // Finds an idle channel or doubles the pool, from 16 up to 256; -1 when all 256 are busy.
+// Send then tries TakeOneShotChannel.
 // Mix_Playing also counts paused channels, so a paused source keeps its place.
 int SdlMixerAudioBackend::FreeChannel() {
     for (std::size_t i = 0; i < channels_.size(); ++i) {
@@ -231,6 +294,8 @@
 
 void SdlMixerAudioBackend::Start(int channel, const AudioEvent& event, Mix_Chunk* chunk,
                                  bool loop) {
+    // Both kinds of sound are recorded: a Play has to clear the mark of an earlier one-shot.
+    NoteStart(channel, event);
     // Set before playback starts, so the sound does not begin at the level left by the channel's
     // previous user.
     Mix_Volume(channel, MixVolume(event));
@@ -256,7 +321,12 @@
             }
             // Reusing the held channel keeps a source to one channel; a new one is sought only
             // when it has none.
-            const int target = channel >= 0 ? channel : FreeChannel();
+            int target = channel >= 0 ? channel : FreeChannel();
+            if (target < 0) {
+                // Any one-shot gives way to a source, even to a muted one: the source may loop or
+                // be unmuted later, while a one-shot is over soon anyway.
+                target = TakeOneShotChannel(MIX_MAX_VOLUME);
+            }
             if (target < 0) {
                 return;
             }
@@ -267,12 +337,21 @@
         }
         case AudioEventKind::OneShot: {
             Mix_Chunk* chunk = ChunkFor(event.clip);
-            const int target = chunk != nullptr ? FreeChannel() : -1;
-            if (target >= 0) {
-                // The channel's sourceId stays 0, so later Stop, Pause or Change events from the
-                // source do not touch the one-shot.
-                Start(target, event, chunk, false);
-            }
+            if (chunk == nullptr) {
+                return;
+            }
+            int target = FreeChannel();
+            if (target < 0) {
+                // Only a one-shot that is no louder gives way, so a faint effect cannot cut off a
+                // loud one.
+                target = TakeOneShotChannel(MixVolume(event));
+            }
+            if (target < 0) {
+                return;
+            }
+            // The channel's sourceId stays 0, so later Stop, Pause or Change events from the
+            // source do not touch the one-shot.
+            Start(target, event, chunk, false);
             return;
         }
         case AudioEventKind::Stop:
